AClickWhoseActionRebuildsItsPageFinishes is meant to show that bindings dying while an action runs are not freed before it returns, but without the sanitizer a premature free can go unnoticed. Make the test fail in any build, and check that only the running action keeps the directly fired binding.

The action in this test repaints the page twice and ticks the timer. After the direct `running->click(0, 0)`, the only evidence that the binding survived is the log and `running->isDead()`. If the binding had been freed during the action, `isDead()` would read freed memory. An ordinary build may well still find a null component there and pass, so the test reliably catches the fault only under the sanitizer. The later comparison with `deadBefore` does not help, because it expects the dead bindings to be gone by then, and bindings freed too early satisfy it just as well.

`GRBinding::deadCount()` gives evidence that does not go through a suspect pointer. I take the count when the action starts and compare it after the two repaints and the tick, which are the moments when freeing could happen. Each row binds a field and a button, and each repaint replaces all of them, so the count must grow by at least `2 * 2 * RebuiltSheet::kRows`. With four rows and a start count of 0, a correct program reaches at least 16. If everything were freed early, the count would be back near 0: the present lines could still pass, while the new expectation fails. I use a lower bound because a paint may lay the sheet out more than once. Since the check sits in the action, it covers the pointer clicks as well as the direct call.

The direct call has a second weakness. Its comment says nothing else holds the binding, yet the canvas list holds every binding it lists, and nothing checks that the hover and the press have let go. A leftover hold would keep the binding alive and hide a missing protection of the running action. I therefore check that `GRFeedback::hoverBinding()` and `GRCanvas::pressedBinding()` are null before the click, and that `GRBinding::holdsOn(running)` is 0 after it, once the repaints have made the canvas list its bindings anew.

I do not check for an exact hold count before the click, since that would tie the test to how the canvas list counts its holds. Reading `running` after the click is still sound, because no safe point comes between the end of the action and those checks. The comment needs rewording so that it names the canvas list as a holder until the first repaint.

@@ -179,12 +179,17 @@
         defineEditVariables();
         Lines log;
         // The action paints the page twice, which lays it out anew each
-        // time, and lets the timer tick.
+        // time, and lets the timer tick. No binding that dies meanwhile may
+        // be freed before it returns; they are counted, as reading a freed
+        // one fails reliably only under the sanitizer.
         auto* rebuild = new BVAction("T_REBUILD", "Rebuild", [&](const char*) {
             log.push_back("rebuild");
+            const int deadAtStart = GRBinding::deadCount();
             GRPage::redraw(1);
             GRPage::redraw(1);
             shell.gui.tick();
+            // The field and the button of every row, for each of the paints.
+            EXPECT_GE(GRBinding::deadCount(), deadAtStart + 2 * 2 * RebuiltSheet::kRows);
             return 0;
         });
         InputPage page;
@@ -201,15 +206,20 @@
         clickAt(shell.gui, middleOf(sheet->lastButton()));
         EXPECT_EQ(log, Lines({"rebuild", "rebuild"}));
 
-        // Fired with nothing else holding it, as a dragged item's click is:
-        // it outlives its component to the end of its own action.
+        // Fired with neither hover nor press holding it, as a dragged item's
+        // click is: the canvas list lets go of it at the first paint, and it
+        // still outlives its component to the end of its own action.
         shell.gui.move(kEmptySpace.x, kEmptySpace.y);
         clickAt(shell.gui, kEmptySpace);
+        EXPECT_EQ(GRFeedback::hoverBinding(), nullptr);
+        EXPECT_EQ(GRCanvas::pressedBinding(), nullptr);
         GRBinding* running = GRBinding::lookup(sheet->lastButton());
         ASSERT_NE(running, nullptr);
         running->click(0, 0);
         EXPECT_EQ(log, Lines({"rebuild", "rebuild", "rebuild"}));
         EXPECT_TRUE(running->isDead());
+        // No keeper was left: only the running action kept it from being freed.
+        EXPECT_EQ(GRBinding::holdsOn(running), 0);
 
         safePoints(shell);
         EXPECT_EQ(GRBinding::deadCount(), deadBefore);
